When a caption check fails, the run leaves no picture of the output page, so the fault must be guessed from the failure text. Let whoever runs the suite name a folder in LAYOUT_PICTURE_FOLDER and find there the window of each failed row, separately for each density.

The class has initTestCase, cleanupTestCase and one data-driven test with its _data slot, and nothing that runs between rows. By the time cleanupTestCase has done m_form.reset(), the window is gone. A failing row therefore probably leaves only its message, although these checks are about how the page looks. The picture has to be taken while m_form is still alive and the failed row is still current.

Qt Test calls a slot named cleanup after each row, and QTest::currentTestFailed() tells there whether that row failed. This suits the need better than saving inside the test function, because a failed QVERIFY or QCOMPARE returns at once and each exit would need its own saving code. I take the whole window with ScreenContents::Shown instead of the label alone, because a wrong gap or middle line can only be judged with the field in view. Shown reads the back buffer, so the picture holds what was really painted, whereas grab() would render the widget afresh.

Suppose LAYOUT_PICTURE_FOLDER is /tmp/shots and a row tagged Frame Rate fails. At present no file appears. With the new slot, a run at a device pixel ratio of 1 writes "Frame Rate at 1x.png" into that folder, and a run at 2 writes "Frame Rate at 2x.png". The ratio has to be in the name, or the second run would overwrite the first run's picture of the same row. If the row passes, or the variable is unset or empty, the slot returns before it touches the window or the disk.

The folder may not exist yet, so mkpath creates it. If that or the save fails, a warning names the path, and the row's result is not affected. Shown can itself report a failure when the window is not on screen, but it is reached only for a row that has already failed, so it cannot turn a passing row red. The existing checks need no change. The slot can be tried by breaking one expectation locally and looking for the file at both densities.

@@ -20,6 +20,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After each row: with LAYOUT_PICTURE_FOLDER set, a failed row leaves a picture of the
+    // window there, named after the row and the density.
+    void cleanup();
     void captionBesideItsField_data();
     void captionBesideItsField();
 
@@ -47,6 +50,23 @@
     m_form.reset();
     m_desktop.reset();
     m_workFolder.reset();
+}
+
+void TestOutputPageLayout::cleanup()
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURE_FOLDER");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The whole window, so that the caption is seen beside its field.
+    const QImage window = ScreenContents::Shown(m_form.get());
+    const QString name = QStringLiteral("%1 at %2x.png")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()))
+                             .arg(m_form->devicePixelRatio());
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && window.save(path))
+        qInfo("the window is saved as %s", qUtf8Printable(path));
+    else
+        qWarning("the window could not be saved as %s", qUtf8Printable(path));
 }
 
 void TestOutputPageLayout::captionBesideItsField_data()
